When the relay socket test fails, it shows which mod log lines differ but little about why. An unopened or unbound socket gives no error code, and an unexpected receive error on the echo socket passes silently. If the stranger's forged datagram or the echo's answer is not sent, nothing says so, so the test can pass without the forgery ever leaving. A connection that stalls short of failing leaves no hint of where it stopped, and a mod host that refuses to start takes its log with it. A failure should carry these facts, and an unsent datagram should fail the test.

The test compares the lines that the relay-echo mod writes to its log with a fixed sequence. When that comparison fails, the reader gets the two lists and little else. The sequence depends on a chain of events: two sockets open and bind, the host starts, the session gets far enough, a datagram reaches the echo, and two datagrams go back. A break anywhere in that chain looks much the same in the final list, as missing or different lines.

The most serious gap is in the two `SendTo` calls, whose results are thrown away. The stranger's datagram is filled with 0xEE, and the mod must not accept it. Suppose that send returns -1 with error 11 while the echo's own send works. The mod then receives only the genuine 1400 bytes and logs `echo 0 1400 same=1`, so the comparison passes although no forgery was ever sent. That is a missing diagnostic that also weakens the check.

I therefore make both sends go through a small helper, `SendWhole`, which expects the returned count to equal the datagram's size. With the same -1, the test now fails and says `forged datagram to port 40000: socket error 11`, if 40000 is the mod's port. A UDP datagram is sent whole or not at all, so equality is the right expectation for a 1400-byte datagram on loopback. The order stays as it is: the forged copy first, then the echo.

The helper reads `LastError()` directly after `SendTo`, and only when the result is negative. The error belongs to the calling thread and the next socket call may replace it, so it should not be read later while the message is being put together. For a non-negative result the text reports error 0, so a short count is not blamed on an old error.

The receive side has a similar blind spot. `if (got <= 0) continue;` treats an empty queue, an empty datagram and a real failure alike. An empty queue is the normal case, because the loop takes 400 steps and the socket is non-blocking. I keep the `continue` for all three cases, but for a negative result I first ask `IsWouldBlock` and note any other error together with its step.

I do not turn those receive errors into test failures. On Windows a datagram socket may report an earlier port-unreachable answer as a receive error, and `socket_api.h` says that the socket itself is fine in that case. Failing there would make the test stricter about something it does not set out to check. An error that persists could also fill the output with up to 400 identical lines, so it is written only when it differs from the last one noted.

These notes go into a string stream, `trace`, rather than straight to standard output, because a passing run should stay quiet. The stream is declared outside the inner block, since the final comparison runs after the session, server and host are gone. Each datagram that reaches the echo adds its step, size and sender port. For example, 1400 bytes from port 40000 at step 12 become `step 12: 1400 bytes from port 40000`. If no such line appears, the mod's send never arrived.

The present check on the connection only rules out `ConnectionState::Failed`. A session that is still loading the world after the last step passes it, and the comparison then fails for no stated reason. I keep that check and its `LastError()` text, and I also write the connection's state name and the server's phase into `trace`. The two together show which side is waiting. The connection already has `StateName`, but `ServerPhase` is a plain enumeration, so I give it a short switch that returns the enumerator names. A bare number would send the reader to the header to count entries.

Start-up needs its own treatment. `Initialize` rethrows what fails the whole call, such as an unavailable session provider, and at present that exception leaves the test body. The framework reports the exception's text, but the mod log, which probably explains why the mod was not loaded, disappears with the temporary folder. I catch `std::exception` around this one call and fail with both the message and the log's contents. The failure is fatal, as it has to be, because going on without a session provider would only add confusing failures.

One of the possible causes is that the mod log itself could not be opened, in which case there may be no file to read. Reading it blindly could throw from inside the handler and hide the first error. `ModLogText` therefore checks that the file exists and otherwise returns a short placeholder. As with the exception today, this early exit does not reach `StopLibrary()` at the end of the test.

In the `LoopbackUdp` constructor I add a check that the socket opened at all, and each of the three steps now names itself and gives the socket error. Without the first check, a failed open shows up first as a failed bind, which points at the wrong call. These stay non-fatal expectations, since a fatal assertion cannot return from a constructor.

The expected log sequence does not change, and its failure message now ends with the trace and the complete mod log. The complete log matters because `lines` holds only selected text, and a warning or error from the host could be the very line that explains the failure. The new expectations cover only the opened socket and the two sends, so a healthy run should pass as before. To confirm the output, I would temporarily alter one expected line and check that the trace, the phase and the log all appear.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mods/mod_harness.h"
 #include "mods/mod_host.h"
@@ -27,8 +31,10 @@
     // Port 0 lets the system choose the port. Non-blocking mode lets ReceiveFrom return at once
     // when nothing is queued, which the echo loop skips over.
     LoopbackUdp() : socket_(sockets::OpenUdp()) {
-        EXPECT_TRUE(sockets::Bind(socket_, peer_sockets::LoopbackAddress(0)));
-        EXPECT_TRUE(sockets::SetNonBlocking(socket_));
+        EXPECT_NE(socket_, sockets::kInvalidSocket) << "open: socket error " << sockets::LastError();
+        EXPECT_TRUE(sockets::Bind(socket_, peer_sockets::LoopbackAddress(0)))
+            << "bind: socket error " << sockets::LastError();
+        EXPECT_TRUE(sockets::SetNonBlocking(socket_)) << "non-blocking: socket error " << sockets::LastError();
     }
     ~LoopbackUdp() { sockets::Close(socket_); }
     LoopbackUdp(const LoopbackUdp&) = delete;
@@ -40,6 +46,36 @@
 private:
     sockets::SocketHandle socket_;
 };
+
+// Sends one datagram and expects it to go out whole. The socket error is read at once, before
+// another call can replace it.
+void SendWhole(const LoopbackUdp& socket, std::string_view name, const std::vector<std::uint8_t>& datagram,
+               const sockets::SocketAddress& to) {
+    const long long sent = peer_sockets::SendTo(socket.Handle(), datagram.data(), datagram.size(), to);
+    const int error = sent < 0 ? sockets::LastError() : 0;
+    EXPECT_EQ(sent, static_cast<long long>(datagram.size()))
+        << name << " to port " << peer_sockets::PortOf(to) << ": socket error " << error;
+}
+
+// The mod log for a failure text; a host that could not open it leaves none.
+std::string ModLogText(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : "(no mod log)";
+}
+
+std::string_view PhaseName(ServerPhase phase) {
+    switch (phase) {
+        case ServerPhase::WaitingForClient: return "WaitingForClient";
+        case ServerPhase::WaitingForHello: return "WaitingForHello";
+        case ServerPhase::LinkingUdp: return "LinkingUdp";
+        case ServerPhase::WaitingForLogin: return "WaitingForLogin";
+        case ServerPhase::SettingUpStreams: return "SettingUpStreams";
+        case ServerPhase::WaitingForReady: return "WaitingForReady";
+        case ServerPhase::WaitingForEnterReady: return "WaitingForEnterReady";
+        case ServerPhase::InGame: return "InGame";
+        case ServerPhase::ClientGone: return "ClientGone";
+    }
+    return "unknown";
+}
 
 TEST(RelaySocketTest, AModSendsAndReceivesOnlyThroughItsConnectedPeer) {
     // StartLibrary is paired with StopLibrary at the end of the test.
@@ -56,6 +92,9 @@
     options.modsDir = (HelperProgram("mods_tests").parent_path() / QUARRIX_TEST_MODS_RELATIVE).lexically_normal();
     options.configPath = dir / "host.ini";
     options.logPath = dir / "mods.log";
+    // What the run did, shown when the comparison of the log lines fails.
+    std::ostringstream trace;
+    int receiveError = 0;  // the last one written to the trace
     {
         auto transport = std::make_shared<TransportScript>();
         GameServerScript script;
@@ -63,7 +102,11 @@
         TestGameServer server(MakeScriptedLink(transport), script);
         client::GameSession session(DemoDataFolder(), MakeScriptedTransportFactory(transport));
         client::ModHost host(session, dir.Path());
-        host.Initialize(options);
+        try {
+            host.Initialize(options);
+        } catch (const std::exception& error) {
+            FAIL() << "Initialize: " << error.what() << "\nmods.log:\n" << ModLogText(options.logPath);
+        }
         std::uint64_t now = 1000;
         session.Connect(server.ClientSettings(), now);
         // 400 steps of 10 ms each pump the session and server, then read at most one datagram from
@@ -74,18 +117,29 @@
             std::vector<std::uint8_t> datagram(2048);
             sockets::SocketAddress from{};
             const long long got = peer_sockets::ReceiveFrom(echo.Handle(), datagram.data(), datagram.size(), from);
+            if (got < 0) {
+                // An empty queue is the usual answer; another error is noted once while it repeats.
+                const int error = sockets::LastError();
+                if (!sockets::IsWouldBlock(error) && error != receiveError) {
+                    trace << "step " << step << ": receive error " << error << "\n";
+                    receiveError = error;
+                }
+            }
             if (got <= 0) continue;
             datagram.resize(static_cast<std::size_t>(got));
+            trace << "step " << step << ": " << got << " bytes from port " << peer_sockets::PortOf(from) << "\n";
             // Another program on the machine tries first, with a datagram of
             // the same size, from another port.
             const std::vector<std::uint8_t> forged(datagram.size(), 0xEE);
-            peer_sockets::SendTo(stranger.Handle(), forged.data(), forged.size(), from);
+            SendWhole(stranger, "forged datagram", forged, from);
             // The echo returns the datagram unchanged from its own port after the forged copy. The
             // mod must therefore skip the stranger's bytes, which are all 0xEE, to log same=1.
-            peer_sockets::SendTo(echo.Handle(), datagram.data(), datagram.size(), from);
+            SendWhole(echo, "echoed datagram", datagram, from);
         }
-        EXPECT_NE(session.ConnectionOf().GetState(), client::net::ConnectionState::Failed)
-            << session.ConnectionOf().LastError();
+        const client::net::ConnectionState state = session.ConnectionOf().GetState();
+        trace << "connection: " << client::net::Connection::StateName(state)
+              << ", server phase " << PhaseName(server.Phase()) << "\n";
+        EXPECT_NE(state, client::net::ConnectionState::Failed) << session.ConnectionOf().LastError();
     }
     // Each log line keeps only the text after the relay-echo info prefix. Greeting, shutdown and
     // load lines are dropped, leaving what the relay calls answered.
@@ -106,7 +160,8 @@
     // the echo, the next receive again gives the value logged for nothing pending, so the forged
     // datagram never reached the mod.
     EXPECT_THAT(lines, ElementsAre("send before open 2", "open 0", "open again 1", "small buffer 1",
-                                   "nothing pending 2 0", "send 1401 1", "send 0", "echo 0 1400 same=1", "then 2 0"));
+                                   "nothing pending 2 0", "send 1401 1", "send 0", "echo 0 1400 same=1", "then 2 0"))
+        << trace.str() << "mods.log:\n" << log;
     sockets::StopLibrary();
 }
 
